When a part-of-speech table or a JSON lexicon is malformed, the error hardly helps to repair the file. The table errors give only a byte offset, which for a bad number or a bad word position lies past the fault. The JSON errors do not say which item is wrong, and a stop-word file that is not JSON at all is reported as having no list for the language.

Table errors should give line and column as well, and say what was expected and what was found at the fault. JSON errors should identify the offending item, and invalid JSON should be reported as such. Which inputs are accepted must not change.

The literal tables and the JSON sources share one weakness: they detect malformed input correctly, but they report it poorly. LiteralError builds its message from reader.position() alone, so the result is always "unexpected text at byte N". Someone who has to repair a table then has to seek to that offset and guess which rule was broken there.

The offset itself is also misleading in some cases, because position() is the place where reading stopped and not the place of the fault. ReadNumber gathers the whole run of number characters before ParseDouble judges it, so pos_ is already behind the run when the run is refused. ReadState tests position.size() after ReadQuoted has moved past the closing quote, which has the same effect. An unclosed string leaves pos_ one byte after its opening quote.

Take the text P={('B', 'a'): 1-2} as an example. The number starts at byte 15 and the gathered run ends before byte 18, so today the message is "unexpected text at byte 18", where a perfectly good closing brace stands. With the new lines it becomes "unexpected text at byte 15 (line 1, column 16): expected a number, found 1-2}".

The cause is that the reader returns a bare false and forgets why. I therefore let LiteralReader note the fault when it happens, through a private Fail that stores an offset and a description of what was expected, and returns false. Because it returns false, it fits into the existing conditions without changing their structure. LiteralError then only has to put the stored facts into words.

An alternative is to have Consume itself note every mismatch. I decide against it, because the loops call Consume('}') to ask whether the dictionary ends, and a no is the normal answer there. Mixing questions with requirements would make the stored fault depend on the order of the calls. A separate Expect for required characters keeps the two apart, and Consume keeps its behaviour.

Two places accept one of two characters, and the message should say so. After an item, either a comma or the closing brace may follow, and this test is written out in both ReadStateNumbers and ParseTransitionTable. I move it into ExpectItemEnd, which still takes the comma and leaves the brace for the loop condition. At the start of a state the closing brace would also have been valid, so ReadState names both the parenthesis and the brace.

For a missing colon, the offset is already right and only the explanation is new. The text P={('B', 'a') -4.5} gives "unexpected text at byte 14" today. It will give "unexpected text at byte 14 (line 1, column 15): expected ':', found -4.5}". I keep the old beginning of the message, so the byte offset is still there for anyone who jumps to it with a tool.

The numbering needs a clear statement, since the byte offset counts from 0 while line and column count from 1, as editors usually do. The column counts bytes rather than characters. For the table syntax itself these are the same, and a comment says which one is meant. Line and column are computed only when a message is built, so successful parsing does no counting.

The excerpt of what was found has to be bounded, because a table may be written on one very long line. Excerpt takes at most 40 bytes, stops at a line break, and adds three dots when the text goes on after that. Since the sources are UTF-8, a cut that would fall inside a character moves back to the first byte of that character. If the fault lies at the end of the input, as in a truncated table, Excerpt says so in words instead of returning an empty string.

A text without any equals sign has no obvious fault position. There I skip leading white space and point at the first text that follows, or at the end if there is none. This moves the reported byte away from 0 when the text starts with white space, but it avoids an empty excerpt when the first character is a line break.

The JSON readers need less. ReadWordCounts refuses a bad item with a message that describes the expected shape but not the item, which is of little use in a long list. I count the items from 1 and append the number and a short excerpt of item.dump(). For an array holding {"word": "the", "count": 5.0} the message now ends in "items, item 1 is {"count":5.0,"word":"the"}". The keys appear in the order of the JSON library's object and not of the file. ReadStopWordList gets the same treatment for an entry that is not a string.

Both JSON readers also test the shape of a value that may be a discarded one, as a comment in ReadWordCounts explains. In ReadStopWordList this means that a syntax error is reported as a missing language. A small ReadJsonFile takes over the loading and parsing for both and checks is_discarded() first, so that invalid JSON has its own message. I leave the parser's exceptions turned off, since the error handling here goes through Status throughout.

For callers the signatures and the accepted inputs stay the same. The builder passes each failed Status on, so the longer messages reach its own caller without any work there. The existing tests for the missing colon and the missing number check only ok(), and both texts are still refused. As before, the caller's container may hold the items read before the fault.

Tests should pin down the offset, line and column for a bad number in the second line of a table, because that case covers both the corrected position and the line count. Further useful cases are a first string of two bytes, an unclosed string, a table that ends after a comma, and a long line whose excerpt is cut inside a multi-byte character. For the JSON readers, a test should place the bad item second and check its number, and another should check that broken JSON is not reported as a missing language.

@@ -7,6 +7,7 @@
  */
 #include "tools/datatool/sources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +28,31 @@
   buffer << in.rdbuf();
   *text = buffer.str();
   return Status::Ok();
+}
+
+Status ReadJsonFile(const std::string& path, nlohmann::json* value) {
+  std::string text;
+  if (Status s = ReadWholeFile(path, &text); !s.ok()) return s;
+  // The last argument turns exceptions off: bad JSON gives a discarded value. It is refused here,
+  // so that the callers' tests of the shape do not blame the contents for a syntax error.
+  *value = nlohmann::json::parse(text, nullptr, false);
+  if (value->is_discarded()) return Status::Error(path + ": not valid JSON");
+  return Status::Ok();
+}
+
+// Returns the beginning of what stands at the given byte, for use in an error message. It ends
+// with the line and is kept short, since a whole table may be written on one line. Three dots
+// tell that the text goes on.
+std::string Excerpt(const std::string& text, size_t start) {
+  constexpr size_t kMaxBytes = 40;
+  if (start >= text.size()) return "the end of the text";
+  size_t end = std::min({text.size(), start + kMaxBytes, text.find_first_of("\r\n", start)});
+  // A cut inside a UTF-8 character moves back to the first byte of that character.
+  while (end > start && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(start, end - start) + (end < text.size() ? "..." : "");
 }
 
 bool ParseInteger(const std::string& text, int64_t* value) {
@@ -60,13 +86,16 @@
   // Skips "NAME=" before the outer dictionary.
   bool SkipAssignment() {
     const size_t equals = text_.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) {
+      SkipSpace();
+      return Fail(pos_, "a name and '='");
+    }
     pos_ = equals + 1;
     return true;
   }
   bool Consume(char c) {
-    // White space is skipped even when the character does not match, so position() then points at
-    // the text that was in the way.
+    // White space is skipped even when the character does not match, so pos_ then points at the
+    // text that was in the way. A mismatch is not a fault yet; Expect is for required characters.
     SkipSpace();
     if (pos_ < text_.size() && text_[pos_] == c) {
       ++pos_;
@@ -78,13 +107,22 @@
     SkipSpace();
     return pos_ < text_.size() && text_[pos_] == c;
   }
+  // Consumes a character that has to be there, and notes a fault if it is not.
+  bool Expect(char c) { return Consume(c) || Fail(pos_, std::string("'") + c + "'"); }
+  // Accepts what may follow an item of a dictionary. Peek leaves the brace for the caller's loop
+  // condition to take. Asking for one of the two refuses items with no comma between them, while
+  // a comma before the closing brace is allowed.
+  bool ExpectItemEnd() { return Consume(',') || Peek('}') || Fail(pos_, "',' or '}'"); }
+  // Reads a pair such as ('B', 'n') whose first string is exactly one byte long.
   bool ReadState(ModelState* state) {
+    // A state is read only where its dictionary could also end, so the fault names both.
+    if (!Consume('(')) return Fail(pos_, "'(' or '}'");
+    SkipSpace();
+    const size_t start = pos_;
     std::string position;
-    // Accepts a pair such as ('B', 'n') whose first string is exactly one byte long.
-    if (!Consume('(') || !ReadQuoted(&position) || position.size() != 1 || !Consume(',') ||
-        !ReadQuoted(&state->second) || !Consume(')')) {
-      return false;
-    }
+    if (!ReadQuoted(&position)) return false;
+    if (position.size() != 1) return Fail(start, "a quoted position of one byte");
+    if (!Expect(',') || !ReadQuoted(&state->second) || !Expect(')')) return false;
     state->first = position[0];
     return true;
   }
@@ -97,21 +135,33 @@
                                    std::strchr("+-.eE", text_[pos_]) != nullptr)) {
       ++pos_;
     }
-    return ParseDouble(text_.substr(start, pos_ - start), value);
-  }
-  size_t position() const { return pos_; }
+    return ParseDouble(text_.substr(start, pos_ - start), value) || Fail(start, "a number");
+  }
+  const std::string& text() const { return text_; }
+  // Where the text went wrong and what should have stood there. Both have a meaning only after
+  // one of the functions above, other than Consume and Peek, has returned false.
+  size_t fault() const { return fault_; }
+  const std::string& expected() const { return expected_; }
 
  private:
+  // Notes a fault and returns false, so that it can end a condition or a return statement.
+  bool Fail(size_t fault, const std::string& expected) {
+    fault_ = fault;
+    expected_ = expected;
+    return false;
+  }
   void SkipSpace() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
   bool ReadQuoted(std::string* out) {
     SkipSpace();
-    if (pos_ >= text_.size() || (text_[pos_] != '\'' && text_[pos_] != '"')) return false;
+    if (pos_ >= text_.size() || (text_[pos_] != '\'' && text_[pos_] != '"')) {
+      return Fail(pos_, "a quoted string");
+    }
     const char quote = text_[pos_++];
     // A backslash has no special meaning: the string ends at the next quote of the same kind.
     const size_t end = text_.find(quote, pos_);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return Fail(pos_ - 1, "a string with its closing quote");
     *out = text_.substr(pos_, end - pos_);
     pos_ = end + 1;
     return true;
@@ -119,10 +169,27 @@
 
   const std::string& text_;
   size_t pos_ = 0;
+  size_t fault_ = 0;
+  std::string expected_;
 };
 
+// Describes the fault the reader noted. The byte counts from 0, line and column count from 1, and
+// the column is counted in bytes, too.
 Status LiteralError(const LiteralReader& reader) {
-  return Status::Error("unexpected text at byte " + std::to_string(reader.position()));
+  const std::string& text = reader.text();
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < reader.fault(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  const size_t column = reader.fault() - line_start + 1;
+  return Status::Error("unexpected text at byte " + std::to_string(reader.fault()) + " (line " +
+                       std::to_string(line) + ", column " + std::to_string(column) +
+                       "): expected " + reader.expected() + ", found " +
+                       Excerpt(text, reader.fault()));
 }
 
 // Reads "{state: number, ...}" after the opening brace was seen.
@@ -130,13 +197,11 @@
   while (!reader.Consume('}')) {
     ModelState state;
     double value = 0;
-    if (!reader.ReadState(&state) || !reader.Consume(':') || !reader.ReadNumber(&value)) {
+    if (!reader.ReadState(&state) || !reader.Expect(':') || !reader.ReadNumber(&value)) {
       return false;
     }
     (*table)[state] = value;
-    // Peek leaves the brace for the loop condition to take. Asking for one of the two refuses
-    // items with no comma between them, while a comma before the closing brace is allowed.
-    if (!reader.Consume(',') && !reader.Peek('}')) return false;
+    if (!reader.ExpectItemEnd()) return false;
   }
   return true;
 }
@@ -191,18 +256,18 @@
 }
 
 Status ReadWordCounts(const std::string& path, std::vector<WordCount>* counts) {
-  std::string text;
-  if (Status s = ReadWholeFile(path, &text); !s.ok()) return s;
-  // The last argument turns exceptions off: bad JSON gives a discarded value, which is not an
-  // array, so the next test covers both cases.
-  const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json list;
+  if (Status s = ReadJsonFile(path, &list); !s.ok()) return s;
   if (!list.is_array()) return Status::Error(path + ": expected a JSON array");
+  size_t number = 0;
   for (const auto& item : list) {
+    ++number;
     // The contains tests must come first, since operator[] on a const object needs the key to
     // exist. A count written as 5.0 is not an integer and is refused.
     if (!item.is_object() || !item.contains("word") || !item.contains("count") ||
         !item["word"].is_string() || !item["count"].is_number_integer()) {
-      return Status::Error(path + ": expected {\"word\", \"count\"} items");
+      return Status::Error(path + ": expected {\"word\", \"count\"} items, item " +
+                           std::to_string(number) + " is " + Excerpt(item.dump(), 0));
     }
     counts->push_back({item["word"].get<std::string>(), item["count"].get<int64_t>()});
   }
@@ -211,14 +276,18 @@
 
 Status ReadStopWordList(const std::string& path, const std::string& language,
                         std::vector<std::string>* words) {
-  std::string text;
-  if (Status s = ReadWholeFile(path, &text); !s.ok()) return s;
-  const nlohmann::json lists = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json lists;
+  if (Status s = ReadJsonFile(path, &lists); !s.ok()) return s;
   if (!lists.is_object() || !lists.contains(language) || !lists[language].is_array()) {
     return Status::Error(path + ": no list for language " + language);
   }
+  size_t number = 0;
   for (const auto& item : lists[language]) {
-    if (!item.is_string()) return Status::Error(path + ": a word is not a string");
+    ++number;
+    if (!item.is_string()) {
+      return Status::Error(path + ": a word is not a string, item " + std::to_string(number) +
+                           " for language " + language + " is " + Excerpt(item.dump(), 0));
+    }
     words->push_back(item.get<std::string>());
   }
   return Status::Ok();
@@ -226,7 +295,7 @@
 
 Status ParseStartTable(const std::string& text, std::map<ModelState, double>* table) {
   LiteralReader reader(text);
-  if (!reader.SkipAssignment() || !reader.Consume('{') || !ReadStateNumbers(reader, table)) {
+  if (!reader.SkipAssignment() || !reader.Expect('{') || !ReadStateNumbers(reader, table)) {
     return LiteralError(reader);
   }
   return Status::Ok();
@@ -235,16 +304,16 @@
 Status ParseTransitionTable(const std::string& text,
                             std::map<ModelState, std::map<ModelState, double>>* table) {
   LiteralReader reader(text);
-  if (!reader.SkipAssignment() || !reader.Consume('{')) return LiteralError(reader);
+  if (!reader.SkipAssignment() || !reader.Expect('{')) return LiteralError(reader);
   while (!reader.Consume('}')) {
     ModelState from;
     // operator[] makes the row for a state even if its inner dictionary is empty, so such a state
     // stays in the table.
-    if (!reader.ReadState(&from) || !reader.Consume(':') || !reader.Consume('{') ||
+    if (!reader.ReadState(&from) || !reader.Expect(':') || !reader.Expect('{') ||
         !ReadStateNumbers(reader, &(*table)[from])) {
       return LiteralError(reader);
     }
-    if (!reader.Consume(',') && !reader.Peek('}')) return LiteralError(reader);
+    if (!reader.ExpectItemEnd()) return LiteralError(reader);
   }
   return Status::Ok();
 }
